Indenting a line costs time and memory in proportion to the length of the lines involved. The indented line is copied in full to find its leading white space and test for a block end. The line above is copied for the marker checks, and the reference line is copied again just to take its white space. In texts with very long lines, such as minified code, this makes Return, typing a closing brace and re-indenting needlessly expensive. Indentation should avoid copying text it does not need, while the resulting indentation, return values and undo behaviour stay as they are.

`IndentLine_private` needs very little from the text. It needs the leading white space of the line, whether the rest of the line closes a block, whether the line above continues a statement or opens a block, and the leading white space of the reference line. Today it gets each of these by calling `buffer.getText` on a whole line, so the cost follows the length of the line and not the size of the answer.

The worst place is the end of the function when tabs are written into the text. If the reference is the line above and the indented line closes no block, that line has already been copied once, with its line end, for `IsLineContinuation` and `IsBlockStart`. It is then copied a second time without its line end, and all but its leading white space is thrown away. The indented line itself is copied at the top, and in the `mIndentVisually` path that removes real white space the trimmed remainder is copied once more into `text`.

Take a line above made of a tab, a `{`, 99,998 further characters and an LF, and below it the line `foo`. Assume a definition whose block start marker is `{` with indent 1 and whose continuation marker does not match. The present lines copy 100,001 characters for the marker questions and then 100,000 more to keep a single tab. The result is `levels` of 1 and an `indentation` of two tabs, which replaces zero characters at the start of `foo`.

`GapBuffer` already offers what I need. `views` gives a range as two parts, the one before the gap and the one after it, valid until the buffer changes, and it copies nothing. With it, the same example counts the white space of the line above in place and copies one character, the tab that is actually kept. The marker questions read the line above where it lies unless the gap falls inside it. `indentation` is still two tabs.

The marker questions take a single `std::u32string_view`, so a line that the gap splits cannot be passed as it lies. I put that into a small local class, `BufferRun`. It points straight into the buffer when only one of the two parts holds characters, and it joins them in its own string otherwise. After Return at the end of a line, the gap probably sits just behind the new line end, so the line above lies wholly on one side of it and the common case needs no copy.

An empty range deserves care. If both parts are empty, a view from the buffer may have no valid pointer behind it, whereas today the questions receive a view of a real, if empty, string. `BufferRun` therefore treats two empty parts like two filled ones and hands out a view of its own empty string. A blank line then reaches `IsBlockEnd` in the same form as before.

The block end question is the one most likely to meet a split line, because typing `}` near the start of a long line probably leaves the gap right behind the brace. Joining the whole line there would bring back the copy I want to avoid. `HighlightDefinition` has `IsBlockEndAtStart`, which asks about the first characters alone and answers nothing when the result depends on what follows, and `kMarkerStart`, 4096 characters, as the size of that first look. `closesBlock` uses both and falls back to `IsBlockEnd` on the full range when the short question stays open.

For example, take a tab, a `}` and 49,998 more characters, with the gap directly after the brace and a block end marker that matches `}`. Today all 50,000 characters are copied before anything is asked. With the new lines, the white space count stops at 1 within the part before the gap, and the remaining length of 49,999 is above 4096. `BufferRun` therefore joins 4096 characters for the first question. That should answer true, and the rest of the line is never copied. A line whose first characters leave the question open and which the gap splits is still joined in full, which I accept.

Counting white space has to work across the gap as well. The `whiteSpaceOf` lambda counts in the part before the gap and goes on into the part after it only if the first part is white space throughout. With two tabs before the gap and a tab and an `x` after it, the first count is 2, equal to the size of that part, and the second adds 1, giving 3. It stays a lambda inside the member function because `leadingWhitespace` belongs to the class and may not be accessible to a free function. The line's own ending stays outside the range, so a CR of a CR LF ending is still not taken for white space.

Views go stale when the buffer changes, so I check their lifetime against both `Replace_private` calls. The first, in the `mIndentVisually` branch, runs when only the number `white` has been taken from the buffer. Afterwards `white` becomes 0, and the later questions read the line through the object that `remarkBlocks` returned. The second runs after `above` has gone out of scope, with `old` and `indentation` as strings of their own. The marker questions themselves should not change the text, since they only search it.

The function also carries `prefix`, a string of tabs built from `levels` so that it survives the block in which `levels` is declared. Because `levels` is local there, the code that sets the pixel indent exists twice, once with `levels * IndentPixels` and once without. I declare `levels` before the block end test with the value 0, keep a single `mIndentVisually` section and build the tabs where the text is put together. For a block end `levels` stays 0, so the target is `reference->indent`, exactly as now.

I consider limiting the continuation and block start questions to the first characters too, and decide against it. A continuation marker such as a backslash at the end of the line depends on the very last characters, and `HighlightDefinition` has a short form only for the block end. Reading the whole line above in place already removes the copy unless the gap splits that line, and the search over it is the same work as before. Keeping copies of line texts between calls would be another way, but every change of the text would then have to drop them.

Callers should notice no difference in results. `IndentLine_private` still returns true for a missing line and false without a syntax definition, and it reports a change under the same conditions. When tabs are written into the text, the condition `indentation != old` still decides whether the text is touched, so an unchanged line opens no undo group. The one assumption I rely on is that `IsBlockEndAtStart` gives an answer only when it agrees with `IsBlockEnd` on the full line, which is what its description promises. I still want to check that for a marker expression that uses up its search allowance.

A test should indent the same text with the gap in different places: before the line, inside its white space, right after the first other character and inside the line above, expecting the same text and return value each time. A second case should use a line of more than 4096 characters after its white space, once with the block end marker at the start and once with it only beyond the first 4096 characters, so that both ways through `closesBlock` are taken. Blank lines and CR LF endings belong there too, both with tabs and with `IndentVisually`.

@@ -1,6 +1,8 @@
 // Indentation: one line at a time from the syntax definition's block and continuation markers,
 // either as tab characters written into the text (undoable, joining the open undo group) or as
-// a pixel offset kept in the line (IndentVisually).
+// a pixel offset kept in the line (IndentVisually). The lines are read where they lie in the
+// buffer; beyond white space, text is copied only where the gap runs through the characters a
+// marker question needs.
 
 #include "editor/field/CustomEditField.h"
 
@@ -11,6 +13,9 @@
 #include "framework/CooperativeThread.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Leading white-space characters of text, by the same class the character scanners use, so the
 // trimmed white space and the reference line's white space always agree.
@@ -23,6 +28,55 @@
 }
 
 // ---- indentation --------------------------------------------------------------------------------
+
+namespace {
+
+// Characters of the buffer as one run, for the marker questions: read in place, and copied
+// together only when the gap lies among them. Valid until the buffer changes.
+class BufferRun {
+public:
+    BufferRun(const GapBuffer &buffer, int32_t offset, int32_t length)
+    {
+        const auto [before, after] = buffer.views(offset, length);
+        if (before.empty() != after.empty()) {
+            mText = before.empty() ? after : before;
+            return;
+        }
+        // Characters on both sides of the gap, or none at all: the run is then an empty
+        // string of its own, never a view without a place.
+        mJoined.reserve(before.size() + after.size());
+        mJoined.append(before).append(after);
+        mText = mJoined;
+    }
+    // mText may point into mJoined.
+    BufferRun(const BufferRun &) = delete;
+    BufferRun &operator=(const BufferRun &) = delete;
+
+    std::u32string_view text() const { return mText; }
+
+private:
+    std::u32string mJoined;
+    std::u32string_view mText;
+};
+
+// Whether the length characters at offset (a line without its leading white space and its
+// ending) close a block. Of a long line the first characters are asked alone, and the whole
+// of it only when they leave the answer open.
+bool closesBlock(const HighlightDefinition &definition, const GapBuffer &buffer, int32_t offset,
+                 int32_t length)
+{
+    constexpr int32_t head = int32_t(HighlightDefinition::kMarkerStart);
+    if (length > head) {
+        const BufferRun start(buffer, offset, head);
+        const std::optional<bool> known = definition.IsBlockEndAtStart(start.text());
+        if (known)
+            return *known;
+    }
+    const BufferRun whole(buffer, offset, length);
+    return definition.IsBlockEnd(whole.text());
+}
+
+} // namespace
 
 std::shared_ptr<TextLine> CustomEditField::remarkBlocks(int32_t index, const std::shared_ptr<TextLine> &before)
 {
@@ -52,11 +106,15 @@
         return false;
     }
     GapBuffer &buffer = *TextStorage();
-    // The line without its own ending (whichever it is, so a CR of a CR LF line in an LF
-    // document is never taken for white space).
-    std::u32string text = buffer.getText(line->StartOffset(), line->Length() - line->delimiterLength);
-    int32_t white = leadingWhitespace(text);
-    std::u32string_view trimmed = std::u32string_view(text).substr(std::size_t(white));
+    // Counts a line's leading white space in place, across the gap if need be. The line's own
+    // ending is left out (whichever it is, so a CR of a CR LF line in an LF document is never
+    // taken for white space).
+    const auto whiteSpaceOf = [&](const std::shared_ptr<TextLine> &of) {
+        const auto [before, after] = buffer.views(of->StartOffset(), of->Length() - of->delimiterLength);
+        const int32_t n = leadingWhitespace(before);
+        return n < int32_t(before.size()) ? n : n + leadingWhitespace(after);
+    };
+    int32_t white = whiteSpaceOf(line);
     bool changed = false;
 
     if (replace && white > 0 && mIndentVisually) {
@@ -65,23 +123,24 @@
         line = remarkBlocks(index, line);
         if (!line)
             return true;
-        text = std::u32string(trimmed);
-        trimmed = text;
+        // The line now starts with what followed its white space.
         white = 0;
         changed = true;
     }
 
     std::shared_ptr<TextLine> reference;
-    std::u32string prefix;
-    if (mSyntaxDefinition->IsBlockEnd(trimmed)) {
+    // How many levels deeper than the reference line this line goes.
+    int32_t levels = 0;
+    if (closesBlock(*mSyntaxDefinition, buffer, line->StartOffset() + white,
+                    line->Length() - line->delimiterLength - white)) {
         // A block end lines up with the start of the block it closes.
         reference = table->getLine(table->previousBlockStartLine(index, false));
     } else {
-        int32_t levels = 0;
         reference = table->getLine(index - 1);
         if (reference) {
-            const std::u32string above = buffer.getText(reference->StartOffset(), reference->Length());
-            const int32_t continuation = mSyntaxDefinition->IsLineContinuation(above);
+            // The whole line with its ending: a continuation marker may stand at the very end.
+            const BufferRun above(buffer, reference->StartOffset(), reference->Length());
+            const int32_t continuation = mSyntaxDefinition->IsLineContinuation(above.text());
             if (continuation >= 1) {
                 if (reference->isContinuedFromLine < 0) {
                     levels = continuation;
@@ -95,26 +154,17 @@
                     // The first line after a statement goes back to the statement's level.
                     reference = table->getLine(reference->isContinuedFromLine);
                 else
-                    levels = mSyntaxDefinition->IsBlockStart(above);
+                    levels = mSyntaxDefinition->IsBlockStart(above.text());
                 line->isContinuedFromLine = -1;
             }
         } else {
             // The first line continues nothing.
             line->isContinuedFromLine = -1;
         }
-        if (mIndentVisually) {
-            const int32_t target = reference ? reference->indent + levels * IndentPixels : 0;
-            if (target != line->indent) {
-                line->indent = target;
-                changed = true;
-            }
-            return changed;
-        }
-        prefix = indentStr(levels);
     }
 
     if (mIndentVisually) {
-        const int32_t target = reference ? reference->indent : 0;
+        const int32_t target = reference ? reference->indent + levels * IndentPixels : 0;
         if (target != line->indent) {
             line->indent = target;
             changed = true;
@@ -123,14 +173,12 @@
     }
 
     line->indent = 0;
-    const std::u32string old = text.substr(0, std::size_t(white));
+    // Nothing but white space is copied here, however long the two lines are.
+    const std::u32string old = buffer.getText(line->StartOffset(), white);
     std::u32string indentation;
-    if (reference) {
-        const std::u32string above = buffer.getText(reference->StartOffset(),
-                                                    reference->Length() - reference->delimiterLength);
-        indentation = above.substr(0, std::size_t(leadingWhitespace(above)));
-    }
-    indentation += prefix;
+    if (reference)
+        indentation = buffer.getText(reference->StartOffset(), whiteSpaceOf(reference));
+    indentation += indentStr(levels);
     if (!replace)
         indentation += old;
     if (indentation != old) {
